The operator stack code in EDocOperatorMgr spells the same few searches out by hand in several places. The test for an operator's id is written three times, the search for one particular operator twice and in two styles, and exiting or activating by id relies on iterator bookkeeping that takes effort to verify. Please simplify this so that each question about the stack is expressed once and the list handling reads plainly. Behaviour must stay as it is: the same operators leave, the order of the rest is kept, and the same operator ends up current.

The id comparison `GetOperatorID() == id` is the question that ExitOperator, HasOperator and ActivateOperatorIfPresent all ask, and each has its own loop around it. ActivateOperatorIfPresent even asks it negated, with a `continue`. The three loops agree today, but nothing ties them together, so a reader has to compare them to be sure that they mean the same thing by "an operator of this id".

The search by pointer has the same problem on a smaller scale. SetOperator uses `std::find` over `mStack` to refuse an operator that is already there, while Holds answers the identical question with a range-for loop. SetOperator can simply ask Holds, and Holds can be the one place that contains the `std::find`. The null test in SetOperator stays in front, so a null operator is still rejected before any search happens.

For the id test I want a small function in the unnamed namespace, `HasID`, that returns a lambda capturing the id. The standard algorithms can then take it directly. A private member on the manager would be the other obvious home, but that means touching the class declaration for something that needs no access to the manager's state. `GetOperatorID` is public and virtual, so a free predicate is enough and still respects an override.

HasOperator then becomes `std::any_of` with that predicate. It still walks from the oldest operator to the newest and stops at the first match. On an empty stack `std::any_of` gives false, which is what falling out of the present loop gives.

ExitOperator is the densest of these functions. Its loop either copies an element to `leaving` and erases it, or advances the iterator, and the reader must check that both branches keep `it` valid. `std::stable_partition` states the intent better: the staying operators go to the front, the leaving ones go behind them, and both groups keep their relative order. I prefer it to `std::remove_if`, because the latter leaves unspecified pointers in the tail, and the manager still needs those pointers to dispose of the operators. Plain `std::partition` is out because it does not preserve the order.

Take a stack of A, B, C and D, oldest first, with ids 5, 7, 5 and 9. With `ExitOperator(5)` the present loop leaves `mStack` as B, D and fills `leaving` with A, C. Under the new lines the partition arranges the vector as B, D, A, C, and `first` points at A. The tail A, C is copied to `leaving` and then erased, so both vectors hold exactly what they hold today. For an id that is not there, such as 8, `first` equals `mStack.end()` and the function returns false with the order untouched.

The `current_left` flag can go as well. It searches `leaving` for `previous`, but `previous` was the top of the stack and SetOperator never lets the same operator on twice. The top therefore differs after the erase exactly when `previous` left. In the example D is still on top after `ExitOperator(5)`, so nobody is told anything. After `ExitOperator(9)` on the original stack the top is C instead of D, so the branch runs. If the last operator leaves, `GetOperator()` gives null, which also differs from `previous`, so that case enters the branch as it does now.

Inside that branch I leave the two calls alone. It is tempting to fold `previous->SetIsCurrentOperator(false)` and `Restack(nullptr)` into a single `Restack(previous)`. However, `SetIsCurrentOperator` is virtual, and an override could probably change the stack while it runs. At present Restack is called only after that override has returned. Folding the calls could alter which operator is picked as current in such a case, and a cleanup should not take that risk.

ActivateOperatorIfPresent combines a reverse search with `std::next(it).base()`, which converts a reverse iterator to the forward one that `erase` wants. That is correct but easy to misread. With `std::find_if` over the reverse range the early return for a missing id comes first, and `std::rotate` from `mStack.rbegin()` to just past the match brings the match to the top. With the same four operators, `ActivateOperatorIfPresent(5)` selects C, the newest with that id. Today C is erased and pushed back, giving A, B, D, C. The rotation sees the reversed range D, C and turns it into C, D, which is again A, B, D, C from the bottom. When the match is already on top, the rotation moves nothing and `Restack` receives the same `previous` as before.

DeleteRetired and ClearOperatorStack share one more idiom: declare an empty vector, then swap it with the member. `std::exchange` with an empty value says in one expression that the list is taken and the member is left empty. The timing matters, since the comments in both places warn about destructors that reach back into the manager. The exchange completes before either loop body starts, so a nested call still finds an empty stack, and an operator retired during a round still lands in `mRetired` for the next round. In DeleteRetired the range-for keeps the returned vector alive for the whole loop.

The needed additions are `<functional>` for `std::not_fn` and `<utility>` for `std::exchange`. Both functions are C++17 or older, and the headers this code includes already use `std::string_view`, so the language level fits. No signature changes. The add-in code that exits or activates the measure operator by id, and checks the result of the activation, keeps the answers it gets now.

Tests should pin the order-sensitive cases, if they are not covered already. One is a stack with two operators of one id around others, exited by that id, once with the current operator among them and once without. Another is activating an id that appears twice, then exiting one operator at a time to confirm the order underneath. Activating the operator that is already on top should return true and leave it current, and an unknown id should return false from both functions.

@@ -5,9 +5,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <utility>
 
 namespace {
 std::atomic<int32_t> g_last_operator_id{0};
+
+// The test whether an operator has the id id, for searches of the stack.
+auto HasID(int32_t id)
+{
+    return [id](NevraOperator *op) { return op->GetOperatorID() == id; };
+}
 }
 
 NevraOperator::~NevraOperator() = default;
@@ -55,9 +63,7 @@
 {
     // A destructor may retire further operators: take the list each round.
     while (!mRetired.empty()) {
-        std::vector<NevraOperator *> leaving;
-        leaving.swap(mRetired);
-        for (NevraOperator *op : leaving)
+        for (NevraOperator *op : std::exchange(mRetired, {}))
             DeleteOperator(op);
     }
 }
@@ -77,7 +83,7 @@
 }
 
 void EDocOperatorMgr::SetOperator(NevraOperator *op) {
-    if (!op || std::find(mStack.begin(), mStack.end(), op) != mStack.end())
+    if (!op || Holds(op))
         return;
     NevraOperator *previous = GetOperator();
     mStack.push_back(op);
@@ -99,19 +105,15 @@
 
 bool EDocOperatorMgr::ExitOperator(int32_t id) {
     NevraOperator *previous = GetOperator();
-    std::vector<NevraOperator *> leaving;
-    for (auto it = mStack.begin(); it != mStack.end();) {
-        if ((*it)->GetOperatorID() == id) {
-            leaving.push_back(*it);
-            it = mStack.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    if (leaving.empty())
+    // The staying operators move to the front and the leaving ones behind
+    // them; both groups keep their order, oldest first.
+    auto first = std::stable_partition(mStack.begin(), mStack.end(), std::not_fn(HasID(id)));
+    if (first == mStack.end())
         return false;
-    bool current_left = std::find(leaving.begin(), leaving.end(), previous) != leaving.end();
-    if (current_left) {
+    std::vector<NevraOperator *> leaving(first, mStack.end());
+    mStack.erase(first, mStack.end());
+    // No operator is on the stack twice: the top differs only if it left.
+    if (GetOperator() != previous) {
         previous->SetIsCurrentOperator(false);
         Restack(nullptr);
     }
@@ -121,38 +123,28 @@
 }
 
 bool EDocOperatorMgr::HasOperator(int32_t id) const {
-    for (NevraOperator *op : mStack)
-        if (op->GetOperatorID() == id)
-            return true;
-    return false;
+    return std::any_of(mStack.begin(), mStack.end(), HasID(id));
 }
 
 bool EDocOperatorMgr::Holds(NevraOperator const *op) const {
-    for (NevraOperator const *held : mStack)
-        if (held == op)
-            return true;
-    return false;
+    return std::find(mStack.begin(), mStack.end(), op) != mStack.end();
 }
 
 bool EDocOperatorMgr::ActivateOperatorIfPresent(int32_t id) {
-    for (auto it = mStack.rbegin(); it != mStack.rend(); ++it) {
-        if ((*it)->GetOperatorID() != id)
-            continue;
-        NevraOperator *op = *it;
-        NevraOperator *previous = GetOperator();
-        mStack.erase(std::next(it).base());
-        mStack.push_back(op);
-        Restack(previous);
-        return true;
-    }
-    return false;
+    auto newest = std::find_if(mStack.rbegin(), mStack.rend(), HasID(id));
+    if (newest == mStack.rend())
+        return false;
+    NevraOperator *previous = GetOperator();
+    // It comes out on top; those above it each move down one place.
+    std::rotate(mStack.rbegin(), newest, std::next(newest));
+    Restack(previous);
+    return true;
 }
 
 void EDocOperatorMgr::ClearOperatorStack(bool notify) {
     // Emptied first: an operator's destructor may ask the manager about the
     // stack (or clear it again) and must find it empty, not half freed.
-    std::vector<NevraOperator *> leaving;
-    leaving.swap(mStack);
+    std::vector<NevraOperator *> leaving = std::exchange(mStack, {});
     for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) {
         if (notify)
             (*it)->SetIsCurrentOperator(false);
